Sessions in the grid can only be added, removed or edited through the three buttons below it. Let a double-click on a row edit that session, and let Insert and Delete add and remove while the grid has the focus, so that working through many sessions goes faster.

The session commands hang on buttonAddSession_, buttonRemoveSession_ and buttonEditSession_, which sit in a row at the bottom of the wide layout. The window's eventFilter only looks at mouse presses on the project list's viewport and hands everything else to QMainWindow::eventFilter. So a double-click on a session leads to no dialog, and Insert or Delete in the grid adds or removes nothing. Someone correcting a list of sessions has to go back to the buttons for each one.

I want the grid to trigger the buttons themselves through click() and not call their handlers directly. QAbstractButton::click() does nothing on a disabled button, so the new input obeys the same enabled state as the mouse on the button. The UpdateButtons override presumably disables these buttons while a session runs. The buttons' own connections also stay the single route into the work, including whatever error handling and confirmation they carry. For the double-click, the view already emits doubleClicked for a valid, enabled index, and the first press has selected that row. For the keys I extend the existing eventFilter, because a window-wide shortcut would also react while the project list has the focus.

The keys need some care. In the compact layout the grid could still hold the focus while it is out of sight, so the filter asks GridInSight() before it reacts; otherwise Delete could act on a row nobody sees. Combinations such as Shift+Delete or Ctrl+Insert pass through untouched, but KeypadModifier is ignored so that the numeric keypad's Insert and Delete work too. The double-click on the blank row of an empty list still clicks the edit button, whose handler has to cope with that row already, since the button can be pressed in the same state.

Take a wide window with an open project, no session running and the third row selected. Today Delete in the grid never reaches the window's eventFilter, which is installed only on the project list's viewport, and removes nothing; afterwards it clicks buttonRemoveSession_ and the filter returns true. With the button disabled, the same key is consumed without effect. Tests should pin down the double-click, both keys, a disabled button, a modified key and the compact width.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -294,6 +295,11 @@
     buttonAddSession_ = MakeButton(client_, "ButtonAddSession", "Add", 248, 284, 77);
     buttonRemoveSession_ = MakeButton(client_, "ButtonRemoveSession", "Remove", 328, 284, 77);
     buttonEditSession_ = MakeButton(client_, "ButtonEditSession", "Edit", 408, 284, 77);
+    // A double-click on a row edits it; Insert and Delete come through eventFilter.
+    // Each clicks its button, so a disabled command stays out of reach here too.
+    gridSessions_->installEventFilter(this);
+    connect(gridSessions_, &QAbstractItemView::doubleClicked, this,
+            [this] { buttonEditSession_->click(); });
 
     QWidget::setTabOrder(projectList_, buttonNewProject_);
     QWidget::setTabOrder(buttonNewProject_, buttonDeleteProject_);
@@ -890,6 +896,17 @@
         const QListWidgetItem* item = SelectedProjectItem();
         selectedAtPress_ = item ? projectList_->row(item) : -1;
     }
+    // At the compact width the grid may keep the focus unseen: its keys then do nothing.
+    if (watched == gridSessions_ && event->type() == QEvent::KeyPress && GridInSight()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Insert) button = buttonAddSession_;
+        if (key->key() == Qt::Key_Delete) button = buttonRemoveSession_;
+        if (button && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            button->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
